`Clipboard::GetPicture()` returns nothing when the user has copied a picture file in a file manager, because the clipboard then holds the file's address and no image data. Such a copy should give the picture in that file. If several files were copied, the first local one that is a picture counts. Image data on the clipboard still takes precedence, and plain text still gives no picture.

`GetPicture()` only looks for pixels. One branch casts `mime->imageData()` to a `QImage`, and the final `else` returns `nullptr` for whatever the earlier branches do not take. A file manager's copy normally ends up in that `else`, because it offers a `text/uri-list` with the addresses of the files and no image. To the user a copied picture file is a picture, yet the function answers as if the clipboard held none.

The final `else` is the right place for the new case. Everything that yields a picture today is taken before it, so clipboards with image data keep their result and their precedence. That order also makes sense when a source offers both an image and an address, since the pixels are what was copied. I put the lookup in a static helper, `FromCopiedFiles`, and return its result directly. For reading the file I use `Picture::Open`, which already returns `nullptr` for a file that is missing or not a picture. Decoding into the local `QImage` would repeat that work and would need its own failure check before `FromImage`. The header comment says that clipboard pictures are brought to one pixel format here, which does not cover a file opened this way, so its wording has to distinguish the two cases.

Suppose the list holds `file:///tmp/notes.txt` and `file:///tmp/shot.png`. At present the result is `nullptr`. With the helper, `notes.txt` does not open as a picture, the loop goes on, and the picture in `shot.png` is returned. An address such as `file:///tmp/shot%20one.png` goes through `toLocalFile()`, which gives the path `/tmp/shot one.png`. A clipboard holding only the text `hello` has no URLs, so `hasUrls()` is false and the result is still `nullptr`.

Some entries must be skipped without ending the search. A web address is not a local file, and fetching it would be a different feature with its own waiting. Folders and named pipes are local but not regular files, and opening a pipe could block until something writes to it, so I check `QFileInfo::isFile()` first. That check follows symbolic links, so a link to a picture still works. If no entry qualifies, the helper returns `nullptr`, as callers already expect from a clipboard without a picture.

A test should put a `QMimeData` with URLs on the clipboard and pin down four things: a single picture file is returned with its size, a text file before a picture file does not hide it, a list with only a folder or a web address gives `nullptr`, and image data set together with a URL wins. The existing check that text is no picture should hold unchanged. The program reads the clipboard through `PictureRead`, and whether that class reaches `GetPicture()` in every situation, particularly under X, still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Answers requests about the clipboard, modifier keys, pointer, screens and bevel colours by
- * asking Qt on each call, keeping no state here. Clipboard pictures are brought to one pixel
- * format before they become a Picture.
+ * asking Qt on each call, keeping no state here. Image data on the clipboard is brought to one
+ * pixel format before it becomes a Picture; a copied picture file is opened as a Picture directly.
  */
 #include "platform/System.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QUrl>
 
 #include "platform/Private.h"
 #include "platform/QtColor.h"
@@ -28,6 +30,21 @@
 
 std::string Text() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString(); }
 
+// Copying in a file manager puts the addresses of files on the clipboard, not their pixels.
+// Gives the first local file that opens as a picture, or nullptr when there is none.
+static PicturePtr FromCopiedFiles(const QMimeData& mime) {
+    if (!mime.hasUrls()) return nullptr;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // Regular files only: opening a named pipe could wait for its writer.
+        if (!file.isFile()) continue;
+        if (PicturePtr picture = Picture::Open(file.filesystemFilePath())) return picture;
+    }
+    return nullptr;
+}
+
 PicturePtr GetPicture() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!mime) return nullptr;
@@ -40,7 +57,8 @@
         // The same format the PNG path yields, so FromImage gets one layout from both.
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     } else {
-        return nullptr;
+        // No pixels offered: a copied picture file still counts as a picture.
+        return FromCopiedFiles(*mime);
     }
     return Picture::FromImage(image);
 }
